The flare distance tests cover a flare start that was never marked, but not a missing touchdown mark, nor both marks missing together. The monitor promises a distance of -1 in each of these situations, so the flare row should be checked for -1 and "FAIL" in all three. Keep the existing missing-start check; it may take a clearer test name than a negative distance gives it.

`Flare` accepts a negative `feet` as a stand-in for a flare start that was never taken: it sets `m.flareStartMark.timeMs` to -1 and leaves the touchdown mark alone. The suite uses this once, as `Flare(-1, "FAIL")`. `FlareDistanceFeet` is documented as returning -1 when a mark is missing, and a mark counts as not taken while its `timeMs` is -1. That contract covers both marks, yet these cases exercise only the flare start. Grading that ignored a missing touchdown mark would get past this suite.

The negative argument is also an awkward way to ask for this. `Flare(-1, "FAIL")` works because the sentinel and the expected text happen to be the same number. `Flare(-5, "FAIL")` would compile and set the same mark time of -1, but it would expect the text "-5" while the monitor reports -1. The parameter looks like a distance, but below zero it is really a switch, and it has no room to say which mark is absent.

I therefore want a separate builder, `FlareWithout`, that takes a test name and the marks to clear as pointers to `SpeedMark` members of `LandingMonitor`. It always targets row 2 with "-1" and "FAIL", because a missing mark has one outcome. `Flare` then handles real distances only and simply calls `SetFlareDistance`. Giving other negative numbers a meaning inside `Flare` would be shorter, but the expected text comes from `feet`, so that branch would need still more special handling. The marks go in a `std::vector` captured by value, since the lambda runs after the builder has returned. A captured `std::initializer_list` would not own its elements and could dangle. The vector needs its own standard include.

The three cases fail in different ways if the guard is wrong. With only the touchdown mark cleared, the end time is -1 while the start time is still a real one, so an unguarded calculation would probably give a large negative distance. With both cleared, the two times are equal and the interval is zero, so an unguarded calculation would probably give 0. That would also be graded "FAIL", which makes the value text the important check there: "-1" distinguishes an unknown distance from a computed zero.

The old missing-start check carries over unchanged in substance: `NoFlareStart` clears the same field and expects the same "-1" and "FAIL" as `Flare(-1, "FAIL")`. Its test name does change from `FlareMinus1`, so a filter using the old name would need updating. `Flare(499, "FAIL")` still calls `SetFlareDistance(499)` and expects "499", exactly as it does through the present `else` branch. The suite's comment should say that one missing mark is enough to make the distance unknown, because that is the rule the new cases pin down.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,18 +84,21 @@
 }
 
 TierCase Flare(int feet, const char* grade) {
-    return {Label("Flare", feet),
+    return {Label("Flare", feet), [=](LandingMonitor&) { SetFlareDistance(feet); }, 2,
+            std::to_string(feet), grade};
+}
+
+// A landing on which the given marks were never taken. A mark time of -1 says so, and the distance
+// is then reported as -1, whatever the other mark holds. The marks are kept in a vector because an
+// initializer list would not outlive the builder's call.
+TierCase FlareWithout(const char* name, std::vector<SpeedMark LandingMonitor::*> marks) {
+    return {name,
             [=](LandingMonitor& m) {
-                // No interval can produce a negative distance, so a negative value stands for a
-                // flare start that was never marked. A mark time of -1 makes the distance come out
-                // as -1, so this works for -1 only.
-                if (feet < 0) {
-                    m.flareStartMark.timeMs = -1;
-                } else {
-                    SetFlareDistance(feet);
+                for (SpeedMark LandingMonitor::*mark : marks) {
+                    (m.*mark).timeMs = -1;
                 }
             },
-            2, std::to_string(feet), grade};
+            2, "-1", "FAIL"};
 }
 
 TierCase Deviation(int deviation, const char* grade) {
@@ -134,10 +138,15 @@
 
 // The bands lie on both sides of the best one, 900 to 2000 ft: 700 to 899 and 2001 to 2600 come
 // next, then 500 to 699 and 2601 to 3200. Too short and too long both fail, as does an unknown
-// distance.
+// distance, for which one missing mark is enough. With both missing the interval would be zero, so
+// the text must still be -1 and not 0.
 INSTANTIATE_TEST_SUITE_P(
     FlareDistance, GradeTier,
-    ::testing::Values(Flare(-1, "FAIL"), Flare(499, "FAIL"), Flare(500, "Okay"), Flare(650, "Okay"),
+    ::testing::Values(FlareWithout("NoFlareStart", {&LandingMonitor::flareStartMark}),
+                      FlareWithout("NoTouchdownMark", {&LandingMonitor::touchdownMark}),
+                      FlareWithout("NoMarks", {&LandingMonitor::flareStartMark,
+                                               &LandingMonitor::touchdownMark}),
+                      Flare(499, "FAIL"), Flare(500, "Okay"), Flare(650, "Okay"),
                       Flare(699, "Okay"), Flare(700, "Great!"), Flare(899, "Great!"),
                       Flare(900, "Perfect!"), Flare(2000, "Perfect!"), Flare(2001, "Great!"),
                       Flare(2300, "Great!"), Flare(2600, "Great!"), Flare(2601, "Okay"),
